The Mau-Mau flow tests mostly follow the turn: who acts next, which decision opens, how many cards a hand holds. They hardly say which cards moved. A penalty taken from the bottom of the stock, or a card lost from one hand while another gains one, could pass unnoticed. Penalties, drawing, skips, play-again, the refill and refused answers should also pin down where the cards lie afterwards, by name. Whole rounds mixing plain and special cards should be covered too, including the order of the discard pile. Existing checks stay as strict as they are.

The tests for the play step submit an answer, run to the next decision and look at the result. What they look at is mostly the state machine: `akspieler`, `decisionKind`, the option values and `penaltyCount`. Where cards are concerned, they usually count one hand with `stackUsed`, and in the refill and the oversized penalty they also count the table with `cardsOnTable`.

A count is a weak statement about a card game. In the draw-two test the victim must hold `3 + c.drawn` cards, but nothing says which cards came. If the step took them from the bottom of the stock, or copied one card several times, that check would still hold. The same is true of the missed announcement, where three cards in the hand are all that is asked for.

Take the case with stacking on and three sevens. Seat 4 holds hK sQ sJ and owes 6 cards. Today the check after its answer is that it holds 9. The stock is `plentyStock`, whose last card cK is the top, so the six cards must be cK, cQ, cJ, c10, sK and sQ. With the new check those six names are compared as a sorted list. A draw of d9 to dA from the bottom gives 9 cards as well, but fails by name.

The other example is the penalty larger than all the cards. The pile starts as h9, the stock is empty, and h7 and s7 are played. Seat 3 owes 4 cards but can get 2. Today a hand of 5 and a table of 10 satisfy the test. The only cards below the top are h9 and h7, so seat 3 must end with hQ hJ sJ h9 h7, and s7 must be alone on the pile. I can state both outright.

I could write such expectations by hand after each answer, but that repeats the same comparison many times and invites gaps. What an answer may do to the cards falls into three classes: one card goes from the acting hand to the top of the pile, some cards come into the acting hand, or nothing moves. So I take a picture of the table before the answer, submit it through the existing `answer`, and compare afterwards, with one helper per class.

The picture, `TTableCards`, holds each hand, the stock, the pile and all the cards together. I read it from the slots with `cardText` and not through `stackText`, because `stackText` synchronises the hand copy as it goes. A check that runs around every answer should leave the game state alone, otherwise it could hide a missing synchronisation in the program.

Hands are kept sorted. The program has a sort mode for the user's hand, and the position of a drawn card inside the hand is not what these checks are about. The comparison has to respect duplicates, though: `plentyStock` repeats cards that also lie in the hands, so seat 4 above ends with two sQ. Sorted vectors together with `std::set_difference` and `std::includes` handle repeated cards correctly, which a plain set would not.

The stock needs some care because the pile can be turned into a new stock when the stock cannot serve a draw. That may happen between the answer and the next decision, and the result is shuffled. So the shared checks never demand an unchanged stock. They demand that all cards together are the same, that the other hands are untouched and that the top of the pile is right. The names of drawn cards are compared only when the stock held enough cards before the answer, since only then is its top known to be what is drawn.

That condition also covers the penalty with nothing to draw. There the expected number is 0, the stock is empty, and the expected list is empty too. The check then says that the hand receives nothing, which the existing count of one card already implied, and in addition that the other hands keep their cards.

For refused answers I can be stricter. The stock is plentiful and no turn passes, so stock and pile must be exactly as before, order included. This sharpens the present check, which only looks at the acting seat and the size of its hand. A refused card answer that swapped two cards or disturbed the stock would then be caught.

The refill test gets the names of the two cards that become the stock, c9 and c10, sorted because of the shuffle. Then one card is drawn. Neither c9 nor c10 fits hK, so seat 1 still acts, and the drawn card must be whichever one the shuffle left on top. That ties the refilled stock to actual play, and one card remains in it.

In the play-again test two cards leave the hand in one turn, so the pile should read h9 hQ hK. Its counterpart is option 37, which ends the turn without another card. The expected result there is a pile of h9 hQ, unchanged hands and seat 2 to act.

Single answers do not show the order of a longer pile, so I also want two short rounds. In the first, hK and h7 are played, seat 3 takes cK and cQ, then hQ, c8 with a wish for spades, and sQ follow. The pile must read h9 hK h7 hQ c8 sQ, and the stock must have lost exactly its top two. In the second, h9 turns the order among four seats, seat 4 plays hA, seat 3 sits out and seat 2 plays hJ. The stock must not change at all. Cards are picked by name there, so the script does not depend on slot positions after a hand has closed up or taken cards.

Failures inside a shared helper would all point to the same line, so each helper opens a `SCOPED_TRACE` with the seat and what it plays or draws, or with the answer that moves no card. Every existing check stays in place, and the helpers go through the same `answer`, so the game sees the same submissions as before. The one assumption I rely on is that all moves have landed when a decision opens. The hand counts taken right after an answer already depend on it, so it is probably safe for the pile as well.

@@ -1,5 +1,11 @@
 // Mau-Mau's play step driven through submitted answers: penalties and their stacking,
-// wishes, reverse, play-again, the announcement, drawing, passing and refills.
+// wishes, reverse, play-again, the announcement, drawing, passing and refills, and where the
+// cards lie after the answers.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/family/maumau_fixture.h"
@@ -21,6 +27,123 @@
 // penalty hands nobody a new draw-two or wish. Some cards also appear in the hands laid out, so
 // the deck count is not checked with it.
 constexpr const char* plentyStock = "d9 d10 dJ dQ dK dA s9 s10 sJ sQ sK c10 cJ cQ cK";
+
+using TCardTexts = std::vector<std::string>;
+
+// Where the cards lie while a decision is open, in card notation.
+struct TTableCards {
+  TCardTexts hands[maumauMaxSeats + 1];  // by seat, sorted: the order inside a hand is left open
+  TCardTexts stock;                      // bottom to top
+  TCardTexts pile;                       // bottom to top
+  TCardTexts all;                        // the cards of these stacks and the aside one, sorted
+};
+
+TCardTexts sortedTexts(TCardTexts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The cards of `text` one by one, in its order.
+TCardTexts namedCards(const std::string& text) {
+  const THand h = handOf(text);
+  TCardTexts texts;
+  for (int i = 1; i <= h.anz; i++) texts.push_back(cardText(h.k[i]));
+  return texts;
+}
+
+// Read from the slots, without stackText's synchronising, so that looking changes nothing.
+TCardTexts cardsOfStack(int32_t stack) {
+  TCardTexts texts;
+  for (int i = 1; i <= stackUsed(sp[stack]); i++) texts.push_back(cardText(sp[stack].slots[i].card));
+  return texts;
+}
+
+TTableCards cardsNow() {
+  TTableCards now;
+  now.stock = cardsOfStack(maumauStock);
+  now.pile = cardsOfStack(maumauPile);
+  now.all = cardsOfStack(maumauAside);
+  now.all.insert(now.all.end(), now.stock.begin(), now.stock.end());
+  now.all.insert(now.all.end(), now.pile.begin(), now.pile.end());
+  for (int s = 1; s <= cg.seatCount; s++) {
+    now.hands[s] = sortedTexts(cardsOfStack(s));
+    now.all.insert(now.all.end(), now.hands[s].begin(), now.hands[s].end());
+  }
+  now.all = sortedTexts(now.all);
+  return now;
+}
+
+// The table holds the same cards as before, and no hand but that of `seat` (0: none) has changed.
+// Stock and pile are left open, since a refill may have moved cards between them.
+void expectOthersKept(const TTableCards& before, int seat) {
+  const TTableCards now = cardsNow();
+  EXPECT_EQ(now.all, before.all) << "a card was lost, doubled or exchanged";
+  for (int s = 1; s <= cg.seatCount; s++) {
+    if (s == seat) continue;
+    EXPECT_EQ(now.hands[s], before.hands[s]) << "hand of seat " << s;
+  }
+}
+
+// The seat to act plays the card in `slot`: it leaves the hand and lies on top of the pile.
+void playSlot(int32_t slot) {
+  const TTableCards before = cardsNow();
+  const int seat = cg.gs.akspieler;
+  const std::string played = cardText(sp[seat].slots[slot].card);
+  SCOPED_TRACE("seat " + std::to_string(seat) + " plays " + played);
+  answer(0, slot);
+  const TTableCards now = cardsNow();
+  TCardTexts handAndPlayed = now.hands[seat];
+  handAndPlayed.push_back(played);
+  EXPECT_EQ(sortedTexts(handAndPlayed), before.hands[seat]);
+  ASSERT_FALSE(now.pile.empty());
+  EXPECT_EQ(now.pile.back(), played);
+  expectOthersKept(before, seat);
+}
+
+// The same for a card given by name, wherever it stands in the hand.
+void playNamed(const std::string& text) {
+  const TSpieler& hand = sp[cg.gs.akspieler];
+  for (int i = 1; i <= stackUsed(hand); i++) {
+    if (cardsEqual(hand.slots[i].card, card(text))) {
+      playSlot(i);
+      return;
+    }
+  }
+  FAIL() << "seat " << cg.gs.akspieler << " does not hold " << text;
+}
+
+// The seat to act gives an answer that brings it `count` cards. Where the stock held that many,
+// they are its topmost ones; after a refill only their number is known.
+void drawCards(int kind, int32_t b, int count) {
+  const TTableCards before = cardsNow();
+  const int seat = cg.gs.akspieler;
+  SCOPED_TRACE("seat " + std::to_string(seat) + " draws " + std::to_string(count));
+  answer(kind, b);
+  const TTableCards now = cardsNow();
+  const TCardTexts& had = before.hands[seat];
+  const TCardTexts& has = now.hands[seat];
+  EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end())) << "it keeps its old cards";
+  TCardTexts drawn;
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(drawn));
+  EXPECT_EQ(int(drawn.size()), count);
+  if (int(before.stock.size()) >= count) {
+    EXPECT_EQ(drawn, sortedTexts(TCardTexts(before.stock.end() - count, before.stock.end())));
+  }
+  ASSERT_FALSE(now.pile.empty());
+  EXPECT_EQ(now.pile.back(), before.pile.back());
+  expectOthersKept(before, seat);
+}
+
+// The seat to act gives an answer that moves no card of any hand and leaves the top card.
+void keepCards(int kind, int32_t b) {
+  const TTableCards before = cardsNow();
+  SCOPED_TRACE("answer " + std::to_string(kind) + "/" + std::to_string(b) + " moves no card");
+  answer(kind, b);
+  const TTableCards now = cardsNow();
+  ASSERT_FALSE(now.pile.empty());
+  EXPECT_EQ(now.pile.back(), before.pile.back());
+  expectOthersKept(before, 0);
+}
 
 TEST(MaumauFlow, DrawTwoStacksOnlyWithItsOption) {
   // stacked is how many seats play a seven in turn, drawn what the next seat must take. With the
@@ -47,7 +170,7 @@
     EXPECT_EQ(optionValues(), "31");
     // penaltyCount counts the stacked draw-twos, not the cards, hence the factor 2.
     EXPECT_EQ(2 * maumauArea().penaltyCount, c.drawn) << "stack " << c.stack << " stacked " << c.stacked;
-    answer(2, 31);
+    drawCards(2, 31, c.drawn);
     EXPECT_EQ(stackUsed(sp[victim]), 3 + c.drawn);
     EXPECT_EQ(cg.gs.akspieler, victim) << "the seat plays on after drawing";
     EXPECT_EQ(cg.gs.bl.decisionKind, 37);
@@ -74,7 +197,7 @@
       ASSERT_EQ(cg.gs.bl.decisionKind, 32);
       // Each seat sitting out uses up one skip, and the counter must not fall below zero on the
       // way.
-      answer(2, 32);
+      keepCards(2, 32);
       EXPECT_GE(maumauArea().penaltyCount, 0);
     }
     EXPECT_EQ(cg.gs.akspieler, c.nextToPlay);
@@ -133,8 +256,23 @@
   EXPECT_EQ(optionValues(), "37");
   EXPECT_TRUE(cg.gs.bl.cardsSelectable);
   // The hand closes up after a card leaves it, so hK has moved from slot 2 to slot 1.
-  answer(0, 1);  // hK on the queen
+  playSlot(1);  // hK on the queen
   EXPECT_EQ(cg.gs.akspieler, 2);
+  EXPECT_EQ(stackText(maumauPile), "h9 hQ hK");
+}
+
+TEST(MaumauFlow, ContinuingAfterPlayAgainMovesNoCard) {
+  TMaumauState s = rules();
+  s.roleRank[maumauPlayAgain] = rankQueen;
+  layPosition({"hQ hK cJ", "sJ sK dJ"}, "h9", plentyStock, 1, s);
+  ASSERT_TRUE(runToDecision());
+  playSlot(1);
+  ASSERT_EQ(cg.gs.akspieler, 1);
+  ASSERT_EQ(optionValues(), "37");
+  // hK would fit, but the seat ends its turn and keeps it.
+  keepCards(2, 37);
+  EXPECT_EQ(cg.gs.akspieler, 2);
+  EXPECT_EQ(stackText(maumauPile), "h9 hQ");
 }
 
 TEST(MaumauFlow, AnnouncedLastCardIsShownTheSameDecisionAgain) {
@@ -194,7 +332,7 @@
     ASSERT_EQ(cg.gs.bl.decisionKind, 31) << c.hand;
     EXPECT_EQ(optionValues(), "31");
     EXPECT_FALSE(maumauIsLegalCard(sp[1].slots[1].card)) << "no card before the penalty";
-    answer(2, 31);
+    drawCards(2, 31, 2);
     // One card left after playing, plus the two drawn.
     EXPECT_EQ(stackUsed(sp[1]), 3) << c.hand;
     EXPECT_EQ(cg.gs.akspieler, c.nextSeat) << c.hand;
@@ -232,11 +370,11 @@
   layPosition({"cK cQ", "sQ sK dQ"}, "h9", "hJ d10", 1, s);
   ASSERT_TRUE(runToDecision());
   EXPECT_TRUE(cg.gs.bl.pilesSelectable);
-  answer(3, 0);  // d10: not playable
+  drawCards(3, 0, 1);  // d10: not playable
   EXPECT_EQ(cg.gs.akspieler, 1);
   EXPECT_EQ(cg.gs.step, 2);
   EXPECT_EQ(cg.gs.bl.decisionKind, 37);
-  answer(3, 0);  // hJ: playable
+  drawCards(3, 0, 1);  // hJ: playable
   THand playable;
   EXPECT_EQ(maumauPlayableCards(playable), 1);
   EXPECT_FALSE(cg.gs.bl.pilesSelectable) << "the stock is empty";
@@ -274,18 +412,27 @@
   // losing or doubling one.
   EXPECT_EQ(cardsOnTable(), 9);
   EXPECT_TRUE(cg.gs.bl.pilesSelectable);
+  // The new stock is shuffled, so only its cards are known, not their order.
+  EXPECT_EQ(sortedTexts(cardsNow().stock), sortedTexts(namedCards("c9 c10")));
+  // Neither card fits hK, so the seat still acts after drawing whichever lies on top.
+  drawCards(3, 0, 1);
+  EXPECT_EQ(cg.gs.akspieler, 1);
+  EXPECT_EQ(stackUsed(sp[maumauStock]), 1);
 }
 
 TEST(MaumauFlow, PenaltyLargerThanAllCardsDrawsWhatIsThere) {
   // Two stacked draw-twos ask for 4; only 2 cards can be had.
   layPosition({"h7 cK cQ", "s7 dQ dJ", "hQ hJ sJ"}, "h9", "", 1, rules(true));
   ASSERT_TRUE(runToDecision());
-  answer(0, 1);
-  answer(0, 1);
+  playSlot(1);
+  playSlot(1);
   ASSERT_EQ(cg.gs.akspieler, 3);
   ASSERT_EQ(maumauArea().penaltyCount, 2);
-  answer(2, 31);
+  drawCards(2, 31, 2);
   EXPECT_EQ(stackUsed(sp[3]), 5);
+  // The two cards that lay below the top one are all there was to draw.
+  EXPECT_EQ(cardsNow().hands[3], sortedTexts(namedCards("hQ hJ sJ h9 h7")));
+  EXPECT_EQ(stackText(maumauPile), "s7");
   EXPECT_EQ(cg.gs.bl.decisionKind, 37);
   EXPECT_EQ(cardsOnTable(), 10);
 }
@@ -299,7 +446,7 @@
   ASSERT_TRUE(runToDecision());
   answer(0, 1);  // draw-two as second-to-last card, not announced
   ASSERT_EQ(cg.gs.bl.decisionKind, 31);
-  answer(2, 31);  // nothing to draw
+  drawCards(2, 31, 0);  // nothing to draw
   EXPECT_EQ(stackUsed(sp[1]), 1);
   EXPECT_EQ(cg.gs.akspieler, 2) << "the turn passes as a drawn penalty would";
   EXPECT_EQ(cg.gs.bl.decisionKind, 31) << "the saved draw-two hits the next seat";
@@ -312,14 +459,67 @@
   // not on offer; and an answer kind not on offer. None may move a card or the turn.
   struct { int kind; int b; } refused[] = {{0, 2}, {0, 9}, {2, 31}, {2, 37}, {4, 0}};
   for (auto r : refused) {
+    const TTableCards before = cardsNow();
     cg.submitAction(r.kind, 0, r.b);
     ASSERT_TRUE(runToDecision());
     EXPECT_EQ(cg.gs.akspieler, 1) << r.kind << "/" << r.b;
     EXPECT_EQ(stackUsed(sp[1]), 2) << r.kind << "/" << r.b;
+    // No turn passes and the stock is full, so stock and pile keep even their order.
+    const TTableCards now = cardsNow();
+    EXPECT_EQ(now.stock, before.stock) << r.kind << "/" << r.b;
+    EXPECT_EQ(now.pile, before.pile) << r.kind << "/" << r.b;
+    expectOthersKept(before, 0);
   }
   // The refused answers leave the decision usable: a legal card is still accepted.
-  answer(0, 1);
+  playSlot(1);
   EXPECT_EQ(cg.gs.akspieler, 2);
 }
 
+TEST(MaumauFlow, RoundWithPenaltyAndWishLeavesEveryCardInItsPlace) {
+  layPosition({"hK c8 dK", "h7 sQ dJ", "hQ dJ dQ"}, "h9", plentyStock, 1, rules());
+  ASSERT_TRUE(runToDecision());
+  playNamed("hK");
+  ASSERT_EQ(cg.gs.akspieler, 2);
+  playNamed("h7");
+  ASSERT_EQ(cg.gs.akspieler, 3);
+  ASSERT_EQ(cg.gs.bl.decisionKind, 31);
+  drawCards(2, 31, 2);
+  ASSERT_EQ(cg.gs.akspieler, 3);
+  playNamed("hQ");
+  ASSERT_EQ(cg.gs.akspieler, 1);
+  playNamed("c8");
+  ASSERT_EQ(cg.gs.akspieler, 1);
+  ASSERT_EQ(cg.gs.bl.decisionKind, 33);
+  keepCards(2, 2);  // spades
+  ASSERT_EQ(cg.gs.akspieler, 2);
+  playNamed("sQ");
+  EXPECT_EQ(cg.gs.akspieler, 3);
+
+  EXPECT_EQ(stackText(maumauPile), "h9 hK h7 hQ c8 sQ");
+  const TTableCards now = cardsNow();
+  // The penalty took cK and cQ off the top; the rest of the stock has not stirred.
+  EXPECT_EQ(now.stock, namedCards("d9 d10 dJ dQ dK dA s9 s10 sJ sQ sK c10 cJ"));
+  EXPECT_EQ(now.hands[1], namedCards("dK"));
+  EXPECT_EQ(now.hands[2], namedCards("dJ"));
+  EXPECT_EQ(now.hands[3], sortedTexts(namedCards("dJ dQ cK cQ")));
+}
+
+TEST(MaumauFlow, RoundWithReverseAndSkipLeavesTheStockAlone) {
+  layPosition({"h9 cK cQ", "hJ cK cQ", "dK dQ dJ", "hA sK sQ"}, "hK", plentyStock, 1, rules());
+  ASSERT_TRUE(runToDecision());
+  playNamed("h9");
+  ASSERT_EQ(cg.gs.akspieler, 4) << "the order is turned";
+  playNamed("hA");
+  // The skip follows the turned order too: seat 3 sits out, then seat 2 plays.
+  ASSERT_EQ(cg.gs.akspieler, 3);
+  ASSERT_EQ(cg.gs.bl.decisionKind, 32);
+  keepCards(2, 32);
+  ASSERT_EQ(cg.gs.akspieler, 2);
+  playNamed("hJ");
+  EXPECT_EQ(cg.gs.akspieler, 1);
+
+  EXPECT_EQ(stackText(maumauPile), "hK h9 hA hJ");
+  EXPECT_EQ(cardsNow().stock, namedCards(plentyStock));
+}
+
 }  // namespace
